In the merge test, the cases that expect no warning never check that the merge's warnings stayed away, and the cases that expect one would accept the other beside it. Each case should fail on a warning that does not belong to it, so that a wrongly reported section is noticed.

Each `CASE` carries one `warning` string, and the check after the merge is `EXPECT_EQ(printed_text(c.warning), !c.warning.empty())`. For "hashed" and "sha384" that string is empty, so the check asks whether an empty text was printed and expects false. `printed_text` probably compares whole texts, so this holds whatever the merge warns about. The check looks like a statement about warnings, but in these two cases it says nothing about `off_warning` or `no_data_warning`. The other three cases look up only their own warning, so the second one could be printed as well without a failure.

Take "hashed" and suppose the merge wrongly prints `off_warning`. Today the lookup is for "", the result is false, the expected value is false, and the case passes. With the new check, `warned` holds `off_warning` while `c.warnings` is empty, so the case fails. For "off" with both warnings printed, today's check finds `off_warning` and passes. The new one compares two collected texts with the single expected one and fails.

I let each case list the warnings it expects and compare that list with the ones actually found among the two known texts. Skipping the lookup when the string is empty would only make the gap explicit. Requiring that nothing at all is printed would be wrong, because "Merging section(s) ..." is expected in every case. Comparing lists also makes a failure name the unexpected text, where the present check only shows two booleans.

`printed.clear()` at the start of each case keeps one case's warnings out of the next. The warnings are collected in a fixed order, so a case that one day expects both has to list `off_warning` first. The expectations rest on the merge giving a single reason per section: hashing is switched off, or there is nothing to hash. The CMF section probably prints neither warning, since it stays as loaded. If it did print one, the hashed cases would now show it.

@@ -433,13 +433,13 @@
     DWORD comments;      // comment pieces behind the descriptors
     bool hash_block;     // a hash block is expected
     DWORD main_index;
-    std::string warning;
+    std::vector<std::string> warnings;  // those of the two warnings above that are expected
   };
-  for (const CASE& c : {CASE{"hashed", ZAV_COMMON_XML_ENUM_SHA_256, false, 2, true, 0, ""},
-                        CASE{"sha384", ZAV_COMMON_XML_ENUM_SHA_384, false, 1, true, 0, ""},
-                        CASE{"off", ZAV_COMMON_XML_ENUM_OFF, true, 2, false, 1, off_warning},
-                        CASE{"none", ZAV_COMMON_XML_ENUM_SHA_NONE, false, 2, false, 0, off_warning},
-                        CASE{"descriptors only", ZAV_COMMON_XML_ENUM_SHA_256, false, 0, false, 0, no_data_warning}}) {
+  for (const CASE& c : {CASE{"hashed", ZAV_COMMON_XML_ENUM_SHA_256, false, 2, true, 0, {}},
+                        CASE{"sha384", ZAV_COMMON_XML_ENUM_SHA_384, false, 1, true, 0, {}},
+                        CASE{"off", ZAV_COMMON_XML_ENUM_OFF, true, 2, false, 1, {off_warning}},
+                        CASE{"none", ZAV_COMMON_XML_ENUM_SHA_NONE, false, 2, false, 0, {off_warning}},
+                        CASE{"descriptors only", ZAV_COMMON_XML_ENUM_SHA_256, false, 0, false, 0, {no_data_warning}}}) {
     SCOPED_TRACE(c.name);
     printed.clear();
     add_cmf(3);
@@ -476,7 +476,11 @@
     // The CMF image stays as loaded.
     EXPECT_EQ(bitstreams[0]->size(), 1u);
     EXPECT_EQ(bitstreams[0]->front().size, 3 * _4K_SIZE_);
-    EXPECT_EQ(printed_text(c.warning), !c.warning.empty());
+    // Both warnings are looked up in every case, so one that does not belong to the case fails too.
+    std::vector<std::string> warned;
+    for (const std::string& warning : {off_warning, no_data_warning})
+      if (printed_text(warning)) warned.push_back(warning);
+    EXPECT_EQ(warned, c.warnings);
     EXPECT_TRUE(printed_text("Merging section(s) ..."));
     // The sections are freed between cases, so each case merges only its own.
     TearDownSections();
